Several platform tests check what a write leaves in its folder, but they do so in two different ways. One test collects the entry names by hand, and two others only count entries through a pair of directory iterators, so a failure there reports a number and not the stray file. The test that opens a writer in a missing folder says that nothing is created but never checks it. These tests should state the expected folder content by name, including after a first write and after the last write to a file that was held open.

These tests share a question: after an atomic write, successful or refused, does the folder hold exactly what it should? AtomicWriter puts its bytes in a temporary file beside the target, so a leftover file in that folder is the natural symptom of a broken clean-up. The question is asked in two unlike forms today, and in one place it is only asserted in a comment.

Utf8PathsReachTheSystemIntact uses the good form. It walks a directory_iterator, converts each filename with path_to_utf8, and compares the resulting vector with the one expected name. The loop is written out in the test body, though, and the expected name is built twice from name and the suffix " 文件.bin", once for target and once for the comparison.

The read-only test and the held-open test use std::distance between a directory_iterator and a default-constructed one, and compare the result with 1. That is an indirect way to say that only the target is there. The count does not identify the entry, so the reader has to combine it with the read_file check on target to see that the single entry is the right one. The message on failure is just as thin, because it gives two numbers and no file name.

Take the held-open test and suppose that a refused write left a file called x.tmp beside 占用.png. The present line compares 2 with 1 and fails, which is correct, but whoever reads the failure then has to find out what the second entry was. With a list of names, the same situation compares a vector holding x.tmp and 占用.png with a vector holding 占用.png alone, so the stray name is part of the failure itself.

A second example shows a real gap. Suppose that only the final write, the one with "newer", left x.tmp behind. Under the present lines the count is taken before that write, and afterwards only the returned text and the content of target are checked, so the test passes. Under the new lines the folder is listed again after the write, the two vectors differ, and the test fails. The first test has a smaller form of the same weakness: it lists the folder once, after both writes, so a leftover from the first write is not told apart from one left by the second.

I move the loop into a small helper, names_in, which takes a folder and returns its entry names as UTF-8. A short alias, Names, keeps the expected side readable and lets each check fit on one line. The alternative of wrapping std::distance in a counting helper would remove the repetition, but it would keep the weaker comparison and the weaker message. The first test already shows that comparing names works on this suite's non-ASCII names, so extending that form to the others is the smaller step.

The helper sorts its result. With a single expected entry the order does not matter for passing, but directory_iterator promises no order, and a helper that returns a list should not leave that trap for the next test that expects two files. Sorting also keeps a failure's text stable from one run to the next. The comparison is on plain std::string values, which is enough for this purpose.

The writer opened at 无/a.png is the remaining place. Its comment says that nothing is created, yet the lines check only that the open fails and that the text contains "(os error ". I add a comparison of the folder's names with an empty Names there. This should hold as the program stands, because a TempDir starts as a fresh folder and AtomicWriter::open requires the target's folder to exist before it creates its temporary file. The check would catch a version that created 无 on the way or put a temporary file in the parent.

Nothing is loosened by this. Wherever a count of 1 was expected, the new comparison demands one entry and also fixes its name. In the read-only test the check keeps its place after the comparison with "old", so a run that is skipped for a user whom permission bits do not stop still leaves before it. In the held-open test the first listing stays before the final write, so it still covers the refused write on Windows and the successful replacement on Linux with the same expectation.

In the first test I give the file name its own variable, so that target and the expected list cannot drift apart. The explanation of the 13-byte string moves down to stand directly above the second write, which is the one it describes. The thing to watch is the brace initialisation: Names with one string in braces must mean a vector of one element, and it does, because the initializer_list constructor is preferred. No macro argument gains a bare comma either, since each expected list in an EXPECT_EQ has at most one element.

@@ -53,25 +53,37 @@
     return "";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the entries of `folder`, as UTF-8, and sorted because the system lists them in no
+// particular order. Comparing the whole list shows that the expected files are there under the
+// names asked for and that nothing else, such as a temporary file, is left beside them.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(path_to_utf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Platform, Utf8PathsReachTheSystemIntact) {
     TempDir dir;
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const std::filesystem::path folder = dir.path() / path_from_utf8(name);
         std::filesystem::create_directories(folder);
-        const std::string target = path_to_utf8(folder / path_from_utf8(std::string(name) + " 文件.bin"));
+        const std::string file_name = std::string(name) + " 文件.bin";
+        const std::string target = path_to_utf8(folder / path_from_utf8(file_name));
+
+        // What the system lists is the name that was asked for, and no temporary file.
+        ASSERT_EQ(write_atomically(target, "first"), "");
+        EXPECT_EQ(names_in(folder), Names{file_name});
 
         // The second write replaces the first. Its length is given because a plain literal would
         // end at the NUL: 6 letters, CR, LF, NUL and 4 letters make 13 bytes. The line ending
         // would also show up any text-mode conversion.
-        ASSERT_EQ(write_atomically(target, "first"), "");
         ASSERT_EQ(write_atomically(target, std::string("second\r\n\0tail", 13)), "");
-        // What the system lists is the name that was asked for.
-        std::vector<std::string> listed;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            listed.push_back(path_to_utf8(entry.path().filename()));
-        // A single entry also proves that neither write left a temporary file behind.
-        EXPECT_EQ(listed, std::vector<std::string>{std::string(name) + " 文件.bin"});
+        EXPECT_EQ(names_in(folder), Names{file_name});
 
         auto whole = read_whole_file(target);
         ASSERT_TRUE(whole) << whole.error().text;
@@ -124,6 +136,8 @@
     auto writer = AtomicWriter::open(path_to_utf8(dir.path() / path_from_utf8("无/a.png")));
     ASSERT_FALSE(writer);
     EXPECT_NE(writer.error().text.find("(os error "), std::string::npos);
+    // Neither the missing folder nor a temporary file in its parent.
+    EXPECT_EQ(names_in(dir.path()), Names{});
 }
 
 TEST(Platform, AReadOnlyTargetIsRefusedAndKept) {
@@ -145,7 +159,7 @@
     EXPECT_NE(failure, "");
     EXPECT_EQ(read_file(target), "old");
     // Nothing of the attempt is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir.path()), Names{"只读.png"});
 }
 
 TEST(Platform, AFileHeldOpenByAnotherProgram) {
@@ -168,11 +182,14 @@
     // Releases the file so that the last write must succeed on both systems, which shows that an
     // earlier refusal does not block a later attempt.
     held.close();
-    // One entry is right after either branch: a refused write must clean up and a successful one
-    // must replace.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // The target alone is right after either branch: a refused write must clean up and a
+    // successful one must replace.
+    const Names only_target{"占用.png"};
+    EXPECT_EQ(names_in(dir.path()), only_target);
     EXPECT_EQ(write_atomically(path_to_utf8(target), "newer"), "");
     EXPECT_EQ(read_file(target), "newer");
+    // The last write leaves nothing beside the target either.
+    EXPECT_EQ(names_in(dir.path()), only_target);
 }
 
 TEST(Platform, NamesTheSystemRefuses) {
